The real-file comparison reads each file with and without its normaliser and checks which dump lines differ, but it counts lines over the whole dump. A line that ends up in the wrong kind of record, such as a marriage's "Y" in a person instead of a family, goes unnoticed as long as the totals agree.

The comparison should say which record type each expected difference belongs to, and should expect no difference in the other record types. A failure should name the record type concerned. The expected totals stay as they are.

The comparison imports a real file, keeps `LineCounts()`, imports the same file as if an unknown program had written it, and hands both counts to `Difference`. `LineCounts` splits the whole dump into lines and uses the bare line text as the map key. A key such as "1 MARR Y" therefore carries a level, a tag and a value, but not the record it was found in.

That matters because the expectation mixes lines of different owners. In the first case "1 BIRT Y" with 11 belongs to persons and "1 MARR Y" with 9 belongs to families, yet both sit in one flat map. If the normaliser put one of the nine marriage lines into a person record, the total would still be 9 and the check would pass. The checks on `Persons`, `Families` and `Records` would not help either, since the number of records does not change.

The fixture already has a helper that points in this direction. `Lines` takes a record type and counts the lines below the records of that type. A bare number is too weak for this purpose, because one line lost and another gained cancel out. It also leaves out the record's own level-0 line, which the comparison does count today. None of the comparison's lines call it. I expect nothing else does, and the compiler will tell, since a call with a type argument no longer compiles once the signature changes.

So I let `Lines` return the dump's lines grouped by record type, each record's own line included. `LineCounts` then takes one group and counts it exactly as before, with the same two prefixes left out, and `Difference` can stay as it is. The alternative is to prefix every key with the type, for example "INDI 1 BIRT Y". That is shorter, but each expected entry would repeat the type, and the keys would no longer read like dump lines. Calling a type-filtered helper once for persons and once for families would need a third call for everything else, or the remaining records would drop out of the check.

The type has to be read from the level-0 line with some care. The dump writes level, xref, tag and value, and leaves out empty parts. In "0 @F1@ FAM" the second field starts with "@", so the type is the third field, "FAM". In "0 HEAD" there is no xref, so the second field, "HEAD", is the type. The present helper tests whether the line ends in the type, which would fail for a root line that carries a value after its tag. Taking the field by position avoids that.

The loop in the test runs over the types named in the expectation together with the types found in either import. The expected types have to be included, because otherwise an expectation for a type that neither dump contains would never be looked at. The types from both imports have to be included because a record type without an expected entry must show no difference: `value` returns an empty map for it. The two cases that expect no difference keep their empty initialisers and so require every type to be unchanged, which together is at least as strict as the single comparison was.

For the first case the expected differences now split in two. Persons get the date words with -8 and -4, the age notes with 8 and 4, the eleven births, and the two ordinance tags with -6 for the empty form and 6 for the "Y" form. Families get only the nine marriages. The date words add up to 12, which matches the twelve ordinance lines that change to "Y", so they most likely sit under those ordinances and therefore in persons. Summed over both types, each line keeps the number it has today.

Take a faulty result with eight "1 MARR Y" lines added in families and one in a person. Today `Difference` gives 9 for that key, which equals the expectation. Afterwards the FAM comparison gives 8 against 9, and the INDI comparison gives an extra entry of 1, so both fail. With a correct result INDI has no such entry and FAM has 9, and both pass.

Failure output gets better as well. A trace with the type inside the existing trace for the file name tells which group of lines to look at, whereas a mismatch in one large map leaves that to the reader.

I leave the filter for level-1 SOUR lines as it is. With the groups in place it could be limited to the header, but whether such lines in other records are equal in both imports still has to be checked, and that is a separate question. The import steps and the order of the two reads also stay, because the first result must be taken before the second import replaces the open data.

@@ -46,19 +46,21 @@
                 lines << line;
         return lines.join(u'\n');
     }
-    // Every line of persons and families.
-    static int Lines(const char* type)
+    // The dump's lines by the type of their record ("INDI", "FAM" ...), the
+    // record's own line included.
+    static QMap<QString, QStringList> Lines()
     {
-        int n = 0;
-        const QString all = DataDumpText(*AllData);
-        bool in = false;
-        for (const QString& line : all.split(u'\n')) {
-            if (line.startsWith(u"0 "))
-                in = line.endsWith(u' ' + QString::fromLatin1(type));
-            else if (in && !line.isEmpty())
-                ++n;
+        QMap<QString, QStringList> out;
+        QString type;
+        for (const QString& line : DataDumpText(*AllData).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u"0 ")) {
+                // Level, xref, tag, value; a record without xref has its tag second.
+                const QStringList f = line.split(u' ');
+                type = f.value(f.value(1).startsWith(u'@') ? 2 : 1);
+            }
+            out[type] << line;
         }
-        return n;
+        return out;
     }
 
 };
@@ -127,11 +129,12 @@
     }
 }
 
-// The dump's lines as counts, without the unique ids and the header's source.
-QMap<QString, int> LineCounts()
+// The lines of one record type as counts, without the unique ids and the
+// header's source.
+QMap<QString, int> LineCounts(const QStringList& lines)
 {
     QMap<QString, int> out;
-    for (const QString& line : DataDumpText(*AllData).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : lines)
         if (!line.startsWith(u"1 _UID ") && !line.startsWith(u"1 SOUR "))
             ++out[line];
     return out;
@@ -154,7 +157,7 @@
 {
     struct RealCase {
         const char* name;
-        QMap<QString, int> difference;
+        QMap<QString, QMap<QString, int>> difference;  // by record type; a type left out: none
     };
     // Washington: date words of children and infants become age notes, and
     // births and marriages written as empty lines (empty DATE and PLAC) stay
@@ -165,16 +168,17 @@
     // the source id "PAF": no normaliser runs.
     const RealCase cases[] = {
         {"washington-familyorigins.ged",
-         {{QStringLiteral("2 DATE CHILD"), -8},
-          {QStringLiteral("2 DATE INFANT"), -4},
-          {QStringLiteral("2 NOTE ") + FormatAgeText(QStringLiteral("CHILD")), 8},
-          {QStringLiteral("2 NOTE ") + FormatAgeText(QStringLiteral("INFANT")), 4},
-          {QStringLiteral("1 BIRT Y"), 11},
-          {QStringLiteral("1 BAPL"), -6},
-          {QStringLiteral("1 BAPL Y"), 6},
-          {QStringLiteral("1 ENDL"), -6},
-          {QStringLiteral("1 ENDL Y"), 6},
-          {QStringLiteral("1 MARR Y"), 9}}},
+         {{QStringLiteral("INDI"),
+           {{QStringLiteral("2 DATE CHILD"), -8},
+            {QStringLiteral("2 DATE INFANT"), -4},
+            {QStringLiteral("2 NOTE ") + FormatAgeText(QStringLiteral("CHILD")), 8},
+            {QStringLiteral("2 NOTE ") + FormatAgeText(QStringLiteral("INFANT")), 4},
+            {QStringLiteral("1 BIRT Y"), 11},
+            {QStringLiteral("1 BAPL"), -6},
+            {QStringLiteral("1 BAPL Y"), 6},
+            {QStringLiteral("1 ENDL"), -6},
+            {QStringLiteral("1 ENDL Y"), 6}}},
+          {QStringLiteral("FAM"), {{QStringLiteral("1 MARR Y"), 9}}}}},
         {"bach-paf.ged", {}},
         {"royal92.ged", {}},
     };
@@ -184,7 +188,7 @@
         QByteArray bytes = ReadBytes(path);
         ASSERT_TRUE(Import(path));
         const TDataCounts with = CountData(*AllData);
-        const QMap<QString, int> withLines = LineCounts();
+        const QMap<QString, QStringList> withLines = Lines();
         // The same file from an unknown program.
         const qsizetype at = bytes.indexOf("1 SOUR ");
         ASSERT_GE(at, 0);
@@ -196,7 +200,15 @@
         EXPECT_EQ(with.Persons, without.Persons);
         EXPECT_EQ(with.Families, without.Families);
         EXPECT_EQ(with.Records, without.Records);
-        EXPECT_EQ(Difference(withLines, LineCounts()), c.difference);
+        // Each record type by itself: a line in the wrong kind of record shows.
+        const QMap<QString, QStringList> withoutLines = Lines();
+        QStringList types = c.difference.keys() + withLines.keys() + withoutLines.keys();
+        types.removeDuplicates();
+        for (const QString& type : types) {
+            SCOPED_TRACE(type.toStdString());
+            EXPECT_EQ(Difference(LineCounts(withLines.value(type)), LineCounts(withoutLines.value(type))),
+                      c.difference.value(type));
+        }
     }
 }
 
